bench_query ends with status 1 and no message when its temporary folder or a vault cannot be made, which looks the same as a missed target, and an early end leaves the folder behind. It also misreads its argument: "10k" quietly measures 10 records, and 0 measures 1. A run without a result should say why on standard error and exit with status 2. That covers a bad or surplus argument, a failed set-up, figures that cannot be written, and a standard exception that reaches main. The folder should be removed in these cases too, and a failed removal reported.

The usage comment promises that exit status 1 means a missed target. In main, however, the same status is returned when mkdtemp fails and when buildStore hands back a null store. None of those three returns prints anything. A script that runs the benchmark therefore cannot tell a slow build from a full disk, and a person at a terminal sees the program stop without a word.

The record count has a quieter problem. main runs argv[1] through std::atoi and then through std::max with 1. std::atoi stops at the first character that is not a digit and has no way to report it, and std::max turns 0 and every negative number into 1. A wrong argument therefore never fails. It only changes what is measured, and the verdict on the targets is printed as if the run were the intended one.

The argument "10k" shows this best, because the usage comment itself writes the default as 10k. Today std::atoi gives 10, std::max keeps 10, and the vaults hold 10 records, so the millisecond targets are checked against almost no work. With a strict reading the parse stops at the "k", the run is refused with a message that quotes "10k", and the status is 2.

A second example is the argument 0. At present it becomes 1 record, and the run goes on to print verdicts. Afterwards it is refused because the count has to be at least 1. An empty argument, which a script passes when its quoted variable is unset, takes the same path today, since std::atoi gives 0 for it. It is then refused as not being a whole number.

For the parse I choose std::strtol over std::from_chars. std::strtol accepts the leading blanks and the plus sign that std::atoi accepts, so a call such as "+500" keeps its meaning. It also reports where it stopped and sets errno to ERANGE on overflow. I still have to compare the value with the largest int, because kRecords is an int and long is wider than int on many platforms. In an overflowing case std::atoi has no defined result, so a refusal there takes nothing away from anyone.

A second argument is ignored today, so "10 000" typed with a blank measures 10 records. This is the same silent misreading as "10k", and I refuse it in the same way, quoting the argument that is one too many. A call without any argument goes on using the default count.

The three kinds of outcome need three statuses. Statuses 0 and 1 keep their documented meaning, met and missed, and 2 stands for a run without a result. Reusing 1 with a message would help a person but not a script. I give the three numbers names, because the value 2 is returned from several places in main, and I list them in the usage comment.

All messages go to standard error through one small helper, so that figures redirected to a file stay clean. The helper flushes standard output first. Without that, piped figures could still sit in the buffer when the message appears, and the reader would see the failure before the figures that preceded it.

Cleaning up is the other half of the failure path. fs::remove_all stands only at the end of main, so the early returns after a null store skip it. When the second vault cannot be made, the first one, already built in the same folder, stays in the temporary directory. I could repeat the removal before each return, but the next early return would miss it again. An object whose destructor removes the folder covers every return and also stack unwinding.

The order of destruction matters here, because the header says that a store's destructor writes what is still pending. The folder object is created right after mkdtemp succeeds, and each store lives in an inner block of main. Each block's store pointer is therefore gone before the folder is removed, which is the same order as today. The error code of the removal is discarded at present. I report it together with the path, so that someone can delete the folder by hand. I do not change the exit status for it, because the figures are still valid.

Some failures arrive as exceptions. fs::temp_directory_path is called without an error code, so it throws when the configured temporary directory does not exist, and nothing in main catches that. I make the body of main a function try block that catches std::exception, reports what() and returns 2. This covers running out of memory on the main thread as well, and it leaves the nesting of the two measuring blocks alone. The locals are destroyed before the handler runs, so the folder is already removed by then. Whether an exception thrown inside a queue block travels back to main depends on the dispatch code and still has to be checked.

For a vault that cannot be made, the message is best printed in buildStore, where the path is known. main then only has to return the status. createNewDatabaseWithPasswordKey returns an orv::Result<void>, which probably carries a more precise error. I settle for naming the path, because how that error is turned into text still has to be checked. The path already tells which of the two vaults failed and on which volume.

The last gap is the output itself. If standard output goes to a full disk, the figures are lost, and main still returns 0 or 1 according to the targets. I flush and check the stream's error indicator before returning, and I answer 2 if anything was lost. The indicator stays set after an earlier failed write, so one check at the end is enough. Sending the output to the null device still succeeds.

A test of the program should pin down the statuses and the stream on which the messages appear. The arguments "10k", "0", "-5", an empty string and a pair of arguments should each give status 2, a message on standard error and no figures. A small valid count should still end with 0 or 1. Pointing the temporary directory at a missing path should give 2 with a reason, and pointing it at a folder without write permission should do the same. After an ordinary run, no folder of the benchmark should remain in the temporary directory.

@@ -4,17 +4,27 @@
 // logins, then ranking the matches; also the ranking of all 10k logins at once, the worst case).
 //
 //   bench_query [N]  builds the vaults (of N records, 10k without), measures, prints the figures and checks
-//                    the targets (exit status 1 when one is missed)
+//                    the targets
+//
+// Exit status:
+//   0  every target is met
+//   1  a target is missed
+//   2  the run has no result: a wrong argument, a folder or a vault that cannot be made, figures that cannot
+//      be written, or another error; the reason is on the standard error output
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/QNData.h"
@@ -39,6 +49,17 @@
 constexpr double kKeystrokeTargetMs = 5.0;
 constexpr double kRankingTargetMs = 2.0;
 constexpr int kRuns = 25;
+
+// The exit statuses (see the top of the file).
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNoResult = 2;
+
+// Prints what went wrong on the standard error output, after the figures printed so far.
+void reportProblem(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_query: %s\n", problem.c_str());
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -142,6 +163,7 @@
   auto store = VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystem::initWithBasePath(path));
   if (!store->createNewDatabaseWithPasswordKey(securityRandomDataWithLength(32),
                                                securityRandomDataWithLength(16), orv::newUUIDString())) {
+    reportProblem("cannot make a new vault at " + path);
     return nullptr;
   }
   store->syncDispatch([&] {
@@ -170,20 +192,69 @@
   return matched.size() + sections.count();
 }
 
+// Takes the number of records from the command line; without an argument kRecords stays as it is. False, with
+// the reason reported, when the argument is not a number of records or is not the only one.
+bool readArguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) {
+    reportProblem(std::string("the only argument is the number of records; \"") + argv[2] + "\" is one too many");
+    return false;
+  }
+  const std::string quoted = std::string("\"") + argv[1] + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    reportProblem("the number of records must be a whole number written in digits, not " + quoted);
+    return false;
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (errno == ERANGE || count < 1 || count > kMost) {
+    reportProblem("the number of records must be from 1 to " + std::to_string(kMost) + ", not " + quoted);
+    return false;
+  }
+  kRecords = static_cast<int>(count);
+  return true;
+}
+
+// Removes the folder of the vaults when main is left, whichever way. Made before the stores, so that they are
+// gone by then. A folder that cannot be removed is reported with its path; the figures hold all the same.
+class VaultFolder {
+ public:
+  explicit VaultFolder(const std::string& path) : path_(path) {}
+  ~VaultFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) reportProblem("cannot remove the folder " + path_ + ": " + ec.message());
+  }
+  VaultFolder(const VaultFolder&) = delete;
+  VaultFolder& operator=(const VaultFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc > 1) kRecords = std::max(1, std::atoi(argv[1]));
+// The handler at the end reports an exception from anywhere in the run; the folder is removed by then.
+int main(int argc, char** argv) try {
+  if (!readArguments(argc, argv)) return kExitNoResult;
   orv::MainRunLoop::adoptCurrentThreadAsMain();
   QNLoggerSetEnabled(false);
   std::string base = (fs::temp_directory_path() / "orvalo-bench-query-XXXXXX").string();
-  if (!mkdtemp(base.data())) return 1;
+  if (!mkdtemp(base.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    reportProblem("cannot make a folder for the vaults in " + fs::path(base).parent_path().string() + ": " +
+                  reason.message());
+    return kExitNoResult;
+  }
+  const VaultFolder folder(base);
 
   bool met = true;
   std::printf("Medians of %d runs: elapsed time / processor time of the thread (ms)\n\n", kRuns);
   {
     auto store = buildStore(base + "/mixed.orvalodb", false);
-    if (!store) return 1;
+    if (!store) return kExitNoResult;
     std::printf("Search keystroke over all fields, All Items of %d records\n", kRecords);
     const char* texts[] = {"a", "ex", "example42", "user 123", "paper pet", "zzzz"};
     Figure worst;
@@ -227,7 +298,7 @@
   }
   {
     auto store = buildStore(base + "/logins.orvalodb", true);
-    if (!store) return 1;
+    if (!store) return kExitNoResult;
     std::printf("Autofill ranking, %d logins\n", kRecords);
     Figure match = measure([&] {
       ItemArray matches = store->loginItemsForDomains({"login.example42.com"});
@@ -254,7 +325,13 @@
     std::printf("target: the ranking for a page <= %.0f ms: %.2f / %.2f -> %s\n", kRankingTargetMs, slower.median,
                 slower.cpuMedian, ok ? "met" : "NOT met");
   }
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  return met ? 0 : 1;
-}
+  // Figures that were lost on their way out are no result, whatever the targets say.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    reportProblem("cannot write the figures to the standard output");
+    return kExitNoResult;
+  }
+  return met ? kExitMet : kExitMissed;
+} catch (const std::exception& error) {
+  reportProblem(std::string("stopped by an error: ") + error.what());
+  return kExitNoResult;
+}
